If a second diluter mix dialog is opened through ShowModalOver while a first one is still running, closing the second makes Current lose track of the first, even though it is still on screen. The first dialog is also not deleted when it closes. Current should keep returning the innermost dialog still open, and each ShowModalOver call should delete its own dialog when it finishes.

ShowModalOver creates a dialog, records it in the single QPointer behind ModalOver, runs exec, and then deletes whatever ModalOver holds at that moment. This works while only one call is active. But exec runs an event loop, and application modality blocks only user input to other windows. A timer, a posted event or a direct call from the program can still reach ShowModalOver again before the first exec returns. The diluter setup dialog calls it from two places, one for each mode, so the function already has more than one entry point. Nested calls are probably rare, but nothing in ShowModalOver prevents them.

Take dialog A opened first and dialog B opened from within A's event loop. Today ModalOver holds A and is then overwritten with B. When B closes, B is deleted and the QPointer reads null. Current then falls through to DiluterMixSlot().Get(), which is null if the slot is empty, although A is still on screen. When A closes, its call runs delete on a null pointer, so A stays allocated as a hidden child of its owner, or leaks outright if the owner was null. The cause is that one variable serves both as the lookup for Current and as the only record of which dialog a call has to delete.

I separate those two roles. Each call keeps its own QPointer to its dialog and deletes through that, so the case where the owner has already destroyed the dialog stays safe. ModalOver becomes a vector of QPointers with the innermost dialog last. Because exec calls nest, an inner call always returns before the outer one, so popping the last entry after exec removes exactly the entry that this call pushed. With A and B, Current returns B while both are open, then A once B has finished, and A is deleted when its own call ends.

A smaller option is to save the previous ModalOver value and restore it after exec. That repairs the simple sequence, but if B is destroyed together with its owner, the single pointer reads null until B's call has unwound, and Current would miss A in that interval. With the vector, Current walks backwards and skips null entries, so it finds A immediately. Refusing the second call would also avoid the problem, but it would take away a dialog that a caller gets today.

With a single dialog, the return value, the modality and the precedence over the slot stay as they are. A test should open A, use a zero timer to open B from A's loop, and check that Current is B, then A after B is rejected, and that a QPointer to A is null once the outer call returns. A second case should delete B's owner while B is open, with A under a different owner, and expect Current to give A at once.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "ostrel64/driver/uOstrel6xRS232sampler.h"
 #include "ostrel64/forms/widgets/UFormHost.h"
@@ -72,10 +74,11 @@
     {"tneMixDispensingRate", SMixMixDispensingRate, 1, 130, 13, 13, "Mix Dispensing Rate", "PreMix Dispensing Rate", 17, 5},
 };
 
-// The dialog ShowModalOver is running. A QPointer reads null once that dialog is destroyed, for
-// instance together with its owner.
-QPointer<TfrmDiluterMixParameters>& ModalOver() {
-  static QPointer<TfrmDiluterMixParameters> open;
+// The dialogs ShowModalOver is running, the innermost last: exec runs an event loop, and from it a
+// further dialog can be opened before the first call returns. A QPointer reads null once its
+// dialog is destroyed, for instance together with its owner.
+std::vector<QPointer<TfrmDiluterMixParameters>>& ModalOver() {
+  static std::vector<QPointer<TfrmDiluterMixParameters>> open;
   return open;
 }
 
@@ -284,18 +287,25 @@
   auto* form = new TfrmDiluterMixParameters(driver, mode, store, owner, iniPath);
   form->setWindowFlags(Qt::Dialog);
   form->setWindowModality(Qt::ApplicationModal);
-  // The dialog is recorded here so that Current can find it while exec is running.
-  ModalOver() = form;
+  // The dialog is recorded here so that Current can find it while exec is running. Calls nest, so
+  // once exec returns, the last entry is this call's own again.
+  const QPointer<TfrmDiluterMixParameters> own(form);
+  ModalOver().push_back(own);
   const bool ok = form->exec() == QDialog::Accepted;
-  delete ModalOver().data();  // gone already when its owner went meanwhile
+  ModalOver().pop_back();
+  delete own.data();  // gone already when its owner went meanwhile
   return ok;
 }
 
 void TfrmDiluterMixParameters::CloseForm() { DiluterMixSlot().Close(); }
 
 TfrmDiluterMixParameters* TfrmDiluterMixParameters::Current() {
-  // An open modal dialog takes precedence over the one in the slot.
-  return ModalOver() ? ModalOver().data() : DiluterMixSlot().Get();
+  // An open modal dialog takes precedence over the one in the slot, the innermost one first. An
+  // entry whose dialog is destroyed already is passed over.
+  const auto& open = ModalOver();
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (!it->isNull()) return it->data();
+  return DiluterMixSlot().Get();
 }
 
 }  // namespace ostrel64
